DisablingOrHidingTheFocusedWindowPassesTheFocusOn does not hold up when another program takes the foreground mid-step. A repeated last step disables and hides a window already in that state, so it passes without testing anything, and a deactivation early in the first two steps can cost the full wait. Each repeat should test the same change as the first run, and lost attempts should end promptly.

Calm may run a step again when the top-level window was deactivated during it, so every step has to start from the state it needs. The first two steps do this: they call s1->SetEnabled(true) and s2->Show(true) before taking the focus. The last step does not. It disables and hides s4 and expects the focus to stay on s3, but nothing brings s4 back for another run.

Suppose the first run of the last step loses the foreground. Under the present lines the second run finds s4 already disabled and hidden, so SetEnabled(false) and Show(false) probably change nothing. The focus stays on s3 whether or not the toolkit handles an unfocused window correctly, and the check passes without testing it. With s4 enabled and shown first, the second run makes the same two transitions as the first. I restore s4 before FocusOn(s3.get()), so any focus effect of the restoring is over before the part under test begins.

The second weakness is in landsOn. It reads top->deactivations only when it is called, which is after FocusOn and after the window has been disabled or hidden. If the count goes from 0 to 1 in between, before is already 1 and the deactivation clause can no longer end the wait for that event. Unless the focus arrives or another deactivation follows, WaitFor then runs to its default limit of 15000 milliseconds, for an attempt that is rejected anyway. When the step reads the count before FocusOn, before is 0, the condition holds at once and the repeat can start.

I pass the count to landsOn as a parameter, because only the step knows the moment before it takes the focus. A shorter timeout would also limit the delay, but it could fail a slow machine that is behaving correctly. The expected windows stay s2, s3 and s3, and an undisturbed run checks what it checks today.

@@ -132,27 +132,33 @@
 }
 
 TEST_F(WndKeys, DisablingOrHidingTheFocusedWindowPassesTheFocusOn) {
-  auto landsOn = [&](TWnd* w) {
-    int before = top->deactivations;
+  // before is the count read ahead of FocusOn, so that a deactivation while the window is being
+  // disabled or hidden ends the wait too and does not use up the timeout.
+  auto landsOn = [&](TWnd* w, int before) {
     WaitFor([&] { return GetFocus() == w->Handle() || top->deactivations != before; });
     return GetFocus() == w->Handle();
   };
   EXPECT_TRUE(Calm([&] {
     // Calm may repeat the step, so the state it ends with is undone first. s1 then stays disabled
     // for the blocks below.
+    int before = top->deactivations;
     s1->SetEnabled(true);
     if (!FocusOn(s1.get())) return false;
     s1->SetEnabled(false);
-    return landsOn(s2.get());
-  }));
-  EXPECT_TRUE(Calm([&] {
+    return landsOn(s2.get(), before);
+  }));
+  EXPECT_TRUE(Calm([&] {
+    int before = top->deactivations;
     s2->Show(true);
     if (!FocusOn(s2.get())) return false;
     s2->Show(false);
-    return landsOn(s3.get());
-  }));
-  EXPECT_TRUE(Calm([&] {
-    // Doing so to a window without the focus moves nothing.
+    return landsOn(s3.get(), before);
+  }));
+  EXPECT_TRUE(Calm([&] {
+    // Doing so to a window without the focus moves nothing. A repeat finds s4 disabled and hidden
+    // by the run before, so both are undone first; otherwise there would be no change to test.
+    s4->SetEnabled(true);
+    s4->Show(true);
     if (!FocusOn(s3.get())) return false;
     s4->SetEnabled(false);
     s4->Show(false);
